A picture that has a mask asset is kept for good once the picture itself has loaded, even when its mask could not be loaded or applied at that moment. From then on it is drawn opaque until the assets are released, although a picture or mask that fails to load is tried again on the next call. Such a picture should get its mask on a later request, as soon as the mask can be applied, read from the asset folder in force then. Callers should keep receiving the same picture object, and a mask already applied should not be drawn again.

CachedWithMask begins with `if (cache) return cache;`, so the only call that ever looks at the mask is the one that loads the picture. If mask() returns nil on that call, the function returns the bare picture, which stays in the cache. The same happens when the picture's own Mask() returns nil, because the drawing is skipped and nothing remembers that it was skipped. The comment even says that a picture that came without its mask stays so.

That does not match the rest of the loading logic. Cached treats a nil cache as something to try again, and the header promises that the next call tries again when an asset cannot be loaded. Picture::Mask() is also documented as being tried again on the next call after memory was short, but CachedWithMask never makes that next call. The toolbar takes several of its icons from these accessors, so one failed mask probably leaves an icon opaque for the rest of the session.

The root cause is that the cache knows one fact, whether the picture is loaded, where two are needed. I put both into a small struct, MaskedCache, which holds the picture and a `masked` flag. The early return then depends on `masked`, the picture is loaded only when it is nil, and the mask step runs until the drawing has really happened. The flag is set straight after DrawPicture, so neither a nil mask asset nor a nil result from Mask() can set it.

Testing `cache->HasMask()` would be shorter, and I considered it. But Mask() is public and creates a white mask on first use, so any caller that asks an unmasked picture for its mask would make HasMask() true without the asset having been applied. White means transparent, so that picture would be invisible and would never be repaired. Dropping the picture from the cache when the mask is missing is no better, because each call would then return a different object and an earlier caller would keep the unmasked one. By drawing into the cached picture, I let everyone who already holds it benefit the next time they draw it.

Take id 186 with a loadable picture and a mask() that returns nil on the first call and a picture on the second. Under the present lines the first call returns picture P without a mask, and the second call returns P at the first line, still without one. Under the new lines the first call also returns P unmasked, with `masked` false. The second call skips GetPicture because P is there, draws the mask into P and sets `masked` to true. A third call returns P at once, without calling mask().

If the picture fails and the mask loads, the result is as before: the mask asset is still fetched, nil is returned, and the next call tries GetPicture again. If the mask asset is missing for good, every request now attempts that load again, which is the same price that a missing picture already has. I accept it, because the accessors are mostly called when controls are set up, not for every pixel drawn.

The caches of pictures that take a mask change type, so I regroup the declarations. MaskedCache has a Reset() that clears both members, because the release functions probably call Reset() on each cache and should go on working as they are. Clearing the flag matters: a stale `masked` would make the early return hand out nil after a release. There is also an effect on SetAssetFolder, since a picture still waiting for its mask now reads it from the new folder, so the comment there has to say so.

A test should use a folder that has an icon but no mask file, and check that the accessor returns a picture whose HasMask() is false. After the mask file is added, the next call should return the same Ref with HasMask() true and the masked pixels left out when it is drawn. It is also worth checking that ReleaseAssets followed by another request gives a freshly loaded picture with its mask, which pins down the reset of the flag.

@@ -2,8 +2,9 @@
  * Loads the program's pictures and its one sound on demand and keeps each in its own cache
  * variable until shut-down. Every accessor goes through GetPicture or GetSound, which build the
  * path from the current folder, the kind's subfolder and the numeric id. Cached and CachedWithMask
- * keep a loaded picture, and while loading keeps failing they try again on each call. AllAssets
- * pairs every cache with a release function, and ReleaseAssets walks that table to empty them.
+ * keep a loaded picture, and while loading keeps failing they try again on each call; a picture
+ * kept without its mask gets the mask on a later call. AllAssets pairs every cache with a release
+ * function, and ReleaseAssets walks that table to empty them.
  */
 #include "app/Assets.h"
 
@@ -36,25 +37,41 @@
   return cache;
 }
 
-// The mask is drawn into the picture once, when the picture is loaded. The mask asset is
-// fetched even when the picture failed, and a picture that came without its mask stays so.
-fw::Ref<fw::Picture> CachedWithMask(fw::Ref<fw::Picture>& cache, std::int32_t id, fw::Ref<fw::Picture> (*mask)()) {
-  if (cache) return cache;
-  cache = GetPicture(id);
+// The cache of a picture that has a mask asset. masked tells whether that asset was drawn into the
+// picture; HasMask() would not do, since anyone who calls Mask() gives the picture a white one.
+struct MaskedCache {
+  fw::Ref<fw::Picture> picture;
+  bool masked = false;
+
+  void Reset() {
+    picture.Reset();
+    masked = false;
+  }
+};
+
+// The mask is drawn into the picture once. While the picture or its mask is missing, each call
+// tries again for what is missing; the mask asset is fetched even when the picture failed.
+fw::Ref<fw::Picture> CachedWithMask(MaskedCache& cache, std::int32_t id, fw::Ref<fw::Picture> (*mask)()) {
+  if (cache.masked) return cache.picture;
+  if (!cache.picture) cache.picture = GetPicture(id);
   const fw::Ref<fw::Picture> maskPicture = mask();
-  if (!maskPicture || !cache) return cache;
+  if (!maskPicture || !cache.picture) return cache.picture;
   // The mask picture is drawn at 0,0 into the picture's own mask; when Mask() gives nil, the
-  // picture keeps no mask.
-  if (const fw::Ref<fw::Picture> into = cache->Mask()) into->Graphics()->DrawPicture(maskPicture, 0, 0);
-  return cache;
+  // picture stays unmasked until a later call succeeds.
+  if (const fw::Ref<fw::Picture> into = cache.picture->Mask()) {
+    into->Graphics()->DrawPicture(maskPicture, 0, 0);
+    cache.masked = true;
+  }
+  return cache.picture;
 }
 
 // One cache per accessor, each nil until first use and nil again after its release function runs.
-fw::Ref<fw::Picture> cTitelBG, cTitelBGMask, cvelostralogosmall, cSpriteSmall, cSpriteBig, cSpriteBigInverse,
+MaskedCache cTitelBG, cColorShadesIcon, cGeometryIcon, cHelpIconOn, cInfoIcon, cMatchingIcon, cVideoIcon;
+fw::Ref<fw::Picture> cTitelBGMask, cvelostralogosmall, cSpriteSmall, cSpriteBig, cSpriteBigInverse,
     cSpriteSmallInverse;
 fw::Ref<fw::Sound> cRums;
-fw::Ref<fw::Picture> cAboutBox, cColorShadesIcon, cColorShadesIconMask, cGeometryIcon, cGeometryIconMask, cHelpIconOn,
-    cHelpIconOnMask, cInfoIcon, cInfoIconMask, cMatchingIcon, cMatchingIconMask, cVideoIcon, cVideoIconMask;
+fw::Ref<fw::Picture> cAboutBox, cColorShadesIconMask, cGeometryIconMask, cHelpIconOnMask, cInfoIconMask,
+    cMatchingIconMask, cVideoIconMask;
 
 }  // namespace
 
@@ -130,5 +147,6 @@
 }
 
 // The folder is joined to "pictures/" or "sounds/" with no separator in between. It only affects
-// later loads; cached assets keep what was read from the old folder.
+// later loads; cached assets keep what was read from the old folder, but a cached picture still
+// without its mask takes the mask from the new one.
 void SetAssetFolder(const std::string& folder) { Folder() = folder; }
